The undo check-out and remove tests cut every server answer into pieces of the same length, so record reading is tried with only one pattern of splits. Cover one-byte pieces, another small length and an unsplit answer for UncheckoutFiles, expecting the same outcomes each time.

Serve passes a fixed 13 to SplitEvery, so a given body is always cut at the same offsets. Its comment says the aim is to make records cross read boundaries, and 13 does that, but it leaves a reader that mishandles some other cut untested. A KeywordField line for the name a.c is 18 bytes long, including its "--AaB03x" marker line. If it starts on a piece boundary, it is always cut into 13 and 5 bytes, so no test can ask for a cut inside the marker or right after the colon.

I give Serve a second parameter, pieceSize, which defaults to 13. Calls that pass only a body keep the pieces they have now. Changing the constant would only swap one fixed pattern for another, and calling server.Enqueue directly from a new test would repeat the framing that Serve already does.

The new test sends one answer, a success, a -2010 refusal and another success, with piece sizes 1, 7 and 4096. With 1, the 18-byte name field becomes 18 pieces. With 7, a field starting on a boundary is cut after 7 and 14 bytes. With 4096, the whole answer is one piece, because three such short records and their HTTP header come nowhere near that length. Each round must return -2010, report the same three outcomes in order and leave the messages empty, since a refusal is reported as a file outcome. I use UncheckoutFiles with a recurse argument of 2, so the loop varies nothing but the cut.

One limit remains. Answer pauses for zero milliseconds unless told otherwise, so the system may join neighbouring pieces before the client reads them. The piece size therefore sets where the server cuts, not exactly what each read returns. I accept this, because a pause between one-byte pieces would slow the test, and the expected result does not depend on how the bytes are grouped. A SCOPED_TRACE with the piece size makes a failing round identifiable.

@@ -21,9 +21,10 @@
         return testsupport::StatusBody(0) + KeywordField("name:", name) +
                KeywordField("viewpath:", folder) + testsupport::RecordEnd();
     }
-    void Serve(const std::string& body) {
-        // Thirteen-byte pieces make records cross read boundaries.
-        server.Enqueue(Answer(testsupport::SplitEvery(HttpResponse(body), 13)));
+    // The answer leaves in pieces of pieceSize bytes; thirteen makes records cross read
+    // boundaries.
+    void Serve(const std::string& body, size_t pieceSize = 13) {
+        server.Enqueue(Answer(testsupport::SplitEvery(HttpResponse(body), pieceSize)));
     }
     static FileOutcome Acted(FileAction action, const std::string& name,
                              const std::string& folder) {
@@ -67,6 +68,24 @@
     EXPECT_EQ(FieldOf(server.Request(1).body, "viewpath"), "Src/*.c");
 }
 
+TEST_F(RepositoryActionTest, TheCutOfTheAnswerDoesNotChangeTheOutcomes) {
+    const std::vector<FileOutcome> expected{
+        Acted(FileAction::Uncheckout, "a.c", "Src"),
+        Refused(FileAction::Uncheckout, -2010, "b.c is not checked out"),
+        Acted(FileAction::Uncheckout, "c.c", ""),
+    };
+    // Byte by byte, in short pieces, and whole: the answer is shorter than 4096 bytes.
+    for (const size_t pieceSize : {size_t{1}, size_t{7}, size_t{4096}}) {
+        SCOPED_TRACE("piece size " + std::to_string(pieceSize));
+        Serve(Done("a.c", "Src") + RefusalRecord(-2010, "b.c is not checked out") + Done("c.c", ""),
+              pieceSize);
+        const testsupport::NotifierLog reported =
+            Reported([&] { EXPECT_EQ(UncheckoutFiles(context, "Src/*.c", 2), -2010); });
+        EXPECT_EQ(reported.files, expected);
+        EXPECT_TRUE(reported.messages.empty());
+    }
+}
+
 TEST_F(RepositoryActionTest, NoRecordIsSuccessAndABrokenRecordIsNot) {
     // An empty body holds no record: the result is 0 with no outcome.
     Serve("");
